The scripted end-to-end tests look at what the dialog shows, but most ignore which command a button sent. In those tests, Read Binary could send the text command and still pass. Some conversations are also not covered here: a reply that stops short before a good one, a text reply longer than the reply buffer, moving between two probes, and a failed Open Port after a working one. Please have the scripted reading and port tests check the commands that reach the probe, and cover those conversations, so that mix-ups on the wire cannot pass unnoticed.

The scripted tests mostly check one end of the conversation. A button is clicked, a field is read, and the field is compared with a text. The probe at the other end is as much a part of the protocol, yet what it receives is only checked in the test that opens the port twice.

The cause lies in how the scripted replies are made. The comment on `probe_with` says that it hands every command except identify to `reading`, and the tests pass lambdas that take an unnamed `unsigned char`. Such a lambda cannot tell the binary command from the text command. The loop over the binary examples therefore proves that the bytes are decoded properly, but not that Read Binary asked for them.

A concrete case makes this clear. Suppose Read Binary sent `F` instead of `B`. In the present loop, the first row's responder still returns 0x90 0x01, the field still shows 77.0, and the check passes. With the received bytes compared as well, the probe's record holds identify followed by a run of `F`, while the expectation is identify followed by one `B` per row, so the test fails.

`MappedProbe` already records each command together with the line settings at the moment the byte was read. The test that opens the port twice uses that record with a size check, a loop and three checks per entry. I turn this into a small helper, `commands_at_9600`, which returns the command bytes in order and expects 9600 8N1 for each one. That test then becomes a single comparison with two identify bytes. It loses nothing: a different count or a different byte changes the string, and missing line settings become a text that cannot equal "9600 8N1".

The alternative is to make `probe_with` take the expected command and stay silent for others. I decide against it for the reading tests, because a wrong command would then show up as a reading that runs out its wait, far from the cause. Comparing the received bytes names the wrong command directly, and it also catches an extra command that a silent responder would hide.

The hang-up test is the exception. It replaces the responder in each row and closes the pty in the middle, and I would have to check whether the record survives that and the later `come_back`. There I give each row its own command and let only that command get the broken reply. Anything else goes to the simulated probe, which sends identify its usual answer and sends the other reading command a whole reading. A button that sends the wrong byte then does not produce "Device gone", and the existing check fails.

Next come the conversations that are missing here. The long binary reply is covered: a stray 0x08 must not slip in front of the next reading. The opposite case, a reply that stops too early, is not. If Read Binary gets only 0x90 and that byte stays queued, a following 0x00 0x00 would be read as 0x90 0x00. That is 144 sixteenths, or 9.0 degrees Celsius, and the field would show 48.2 instead of 32.0.

The text reading has the same risk. `ReadAscii` waits for five bytes, so "+21." with its four characters is short. Left in the queue, it would turn the next reading into "+21.+25.0C". I put both buttons into one table with the part, the whole reply and the expected text, and I swap the responder between the two readings. The test does not judge what the field says after the short reply, since only the following reading matters here.

A long text reply needs its own case as well. The reply buffer keeps at most `PROBE_REPLY_MAX` bytes, which is 31. I send 31 fives followed by nine sevens and expect exactly the fives. Nine leftover bytes would be enough to pass for a text reply of their own, so the next reading must show "+25.0C" and no sevens.

Two probes mapped at once show whether Open Port really moves the conversation. The probe on COM5 answers 25.0 degrees, shown as 77.0, and the one on COM6 answers 0.0, shown as 32.0. I go from 5 to 6 and back, reading once after each opening. The shown values prove where the reply came from, and the two records prove where the commands went: COM5 gets identify and `B` twice, COM6 gets them once.

The last gap is an Open Port that fails after one that worked. `Open` tears down the previous objects before it opens the new port, so a reading after a failed COM3 must say "No port open" and must not quietly come from the probe still attached to COM5. The COM5 probe should have received only its first identify by then. Opening COM5 again and reading 77.0 shows that the failure leaves nothing behind that blocks a new conversation.

Two smaller checks fit the same purpose. While another program holds the port, the probe must have received nothing at all, neither from the failed Open Port nor from the reading after it. And when letters in the port field fall back to port 5, the probe should see exactly one identify, so the message box does not lead to a second opening.

Lifetimes need some care, because the serving thread runs the responders. Whatever a lambda captures by reference has to be declared before the probe, as the counters in the existing tests are. The tables and the `kept` string follow that order, and `row` refers to an element of a table that outlives the probe. Nothing in the test thread writes to data that a new responder reads.

The price is time. Each short reply makes its button wait out `PROBE_REPLY_WAIT_MS`, which is 2000 milliseconds, so that test takes roughly four seconds. I accept this because the bound belongs to the behaviour being tested. In the new tests I do not compare the status after a successful opening, since the readings and the recorded commands that follow already show that the right port was opened.

@@ -26,6 +26,18 @@
     sim::ProbeSettings settings;
     settings.temperatures = {25.0};
     return settings;
+}
+
+// The command bytes the probe has received so far, in order. Each of them must have found the
+// line at 9600 8N1.
+std::string commands_at_9600(const MappedProbe& peer) {
+    std::string commands;
+    for (const ReceivedCommand& received : peer.received()) {
+        EXPECT_EQ(received.line ? received.line->text() : "no line settings", "9600 8N1")
+            << "command " << commands.size();
+        commands += static_cast<char>(received.command);
+    }
+    return commands;
 }
 
 // Answers the identify command as the simulated probe does and hands every other command to
@@ -107,6 +119,9 @@
     ASSERT_EQ(open_port(), "Korvex-Zelt Ready");
     for (; next < std::size(cases); ++next)
         EXPECT_EQ(read_binary(), cases[next].shown) << "case " << next;
+    // The responder does not look at the command, so the bytes the button sent are checked here.
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand}) + std::string(std::size(cases), sim::kBinaryCommand));
 }
 
 TEST_F(DialogOverPty, LongBinaryReplyHasItsRestDropped) {
@@ -120,6 +135,38 @@
     EXPECT_EQ(read_binary(), "77.0");
     // With the 0x08 left over in front, the next reply would read 0x08 0x00: 32.9.
     EXPECT_EQ(read_binary(), "32.0");
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand, sim::kBinaryCommand, sim::kBinaryCommand}));
+}
+
+TEST_F(DialogOverPty, ShortReplyIsNotPutInFrontOfTheNext) {
+    const struct {
+        const char* name;
+        std::string part;
+        std::string whole;
+        std::function<std::string()> read;
+        const char* shown;
+    } cases[] = {
+        // With the 0x90 left over in front, the next reply would read 0x90 0x00: 48.2.
+        {"Read Binary", wire({0x90}), wire({0x00, 0x00}), [&] { return read_binary(); }, "32.0"},
+        // Four bytes, one fewer than Read ASCII waits for.
+        {"Read ASCII", "+21.", "+25.0C", [&] { return read_ascii(); }, "+25.0C"},
+    };
+    MappedProbe peer(m_folder.path(), 5, nullptr);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        peer.set_responder(probe_with([&row](unsigned char) { return row.part; }));
+        open_port();
+        // This reading runs out its wait. What the field says then is not looked at; the next
+        // reading is what counts.
+        row.read();
+        peer.set_responder(probe_with([&row](unsigned char) { return row.whole; }));
+        EXPECT_EQ(row.read(), row.shown);
+    }
+    // A reading given up on does not send its command again.
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand, sim::kBinaryCommand, sim::kBinaryCommand,
+                    sim::kIdentifyCommand, sim::kAsciiCommand, sim::kAsciiCommand}));
 }
 
 TEST_F(DialogOverPty, AsciiRepliesAreShownUpToAZeroAndWithoutFormatting) {
@@ -137,6 +184,24 @@
     ASSERT_EQ(open_port(), "Korvex-Zelt Ready");
     for (; next < std::size(cases); ++next)
         EXPECT_EQ(read_ascii(), cases[next].shown);
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand}) + std::string(std::size(cases), sim::kAsciiCommand));
+}
+
+TEST_F(DialogOverPty, LongAsciiReplyIsCutToTheBufferAndItsRestDropped) {
+    const std::string kept(PROBE_REPLY_MAX, '5');
+    int replies = 0;
+    MappedProbe peer(m_folder.path(), 5, probe_with([&](unsigned char) {
+                         // Nine bytes more than the buffer keeps: enough to pass for a text
+                         // reply of their own if they stayed in the queue.
+                         return ++replies == 1 ? kept + std::string(9, '7')
+                                               : std::string("+25.0C");
+                     }));
+    open_port();
+    EXPECT_EQ(read_ascii(), kept);
+    EXPECT_EQ(read_ascii(), "+25.0C");
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand, sim::kAsciiCommand, sim::kAsciiCommand}));
 }
 
 TEST_F(DialogOverPty, SecondOpenPortReopensAtNineThousandSixHundred) {
@@ -145,13 +210,26 @@
     ASSERT_EQ(open_port(), "Korvex-Zelt Ready");
     // Exactly two commands arrive, both identify, and each finds the line at 9600 8N1. So the
     // second Open Port sets the line again rather than relying on the first.
-    std::vector<ReceivedCommand> received = peer.received();
-    ASSERT_EQ(received.size(), 2u);
-    for (const ReceivedCommand& command : received) {
-        EXPECT_EQ(command.command, sim::kIdentifyCommand);
-        ASSERT_TRUE(command.line.has_value());
-        EXPECT_EQ(command.line->text(), "9600 8N1");
-    }
+    EXPECT_EQ(commands_at_9600(peer), wire({sim::kIdentifyCommand, sim::kIdentifyCommand}));
+}
+
+TEST_F(DialogOverPty, ReadingsGoToTheProbeOfTheLastOpenPort) {
+    sim::ProbeSettings freezing;
+    freezing.temperatures = {0.0};
+    MappedProbe on_com5(m_folder.path(), 5, MappedProbe::answering_as(at_25_degrees()));
+    MappedProbe on_com6(m_folder.path(), 6, MappedProbe::answering_as(freezing));
+    // The two probes differ in temperature, so each value shown tells which one answered.
+    open_port("5");
+    EXPECT_EQ(read_binary(), "77.0");
+    open_port("6");
+    EXPECT_EQ(read_binary(), "32.0");
+    open_port("5");
+    EXPECT_EQ(read_binary(), "77.0");
+    // Neither probe sees a command meant for the other.
+    EXPECT_EQ(commands_at_9600(on_com5),
+              wire({sim::kIdentifyCommand, sim::kBinaryCommand, sim::kIdentifyCommand,
+                    sim::kBinaryCommand}));
+    EXPECT_EQ(commands_at_9600(on_com6), wire({sim::kIdentifyCommand, sim::kBinaryCommand}));
 }
 
 TEST_F(DialogOverPty, PortHeldByAnotherProgramIsNoPort) {
@@ -164,6 +242,8 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(open_port(), "COM5:No Port");
     EXPECT_EQ(read_binary(), "No port open");
+    // Neither button sent anything down the line that the other program holds.
+    EXPECT_TRUE(peer.received().empty());
     close(holder);
     EXPECT_EQ(open_port(), "Korvex-Zelt Ready");
 }
@@ -176,24 +256,29 @@
     ASSERT_EQ(m_session.front_end().message_boxes().size(), 1u);
     EXPECT_EQ(m_session.front_end().message_boxes()[0].text, "Please enter an integer.");
     EXPECT_EQ(text(IDC_PORT), "5");
+    // The refused text does not lead to a second opening.
+    EXPECT_EQ(commands_at_9600(peer), wire({sim::kIdentifyCommand}));
 }
 
 TEST_F(DialogOverPty, ProbeHangingUpMidReplyEndsTheReadingAtOnceThenComingBack) {
     const struct {
         const char* name;
+        unsigned char command;
         std::function<std::string()> read;
     } cases[] = {
-        {"Read Binary", [&] { return read_binary(); }},
-        {"Read ASCII", [&] { return read_ascii(); }},
+        {"Read Binary", sim::kBinaryCommand, [&] { return read_binary(); }},
+        {"Read ASCII", sim::kAsciiCommand, [&] { return read_ascii(); }},
     };
     MappedProbe peer(m_folder.path(), 5, nullptr);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The responder is replaced for each row, so the second row starts with a probe that
         // answers identify again.
-        peer.set_responder([identify = MappedProbe::answering_as({})](unsigned char command) {
-            if (command == sim::kIdentifyCommand)
-                return identify(command);
+        // Only the row's own command gets the broken reply. The other reading's command would get
+        // a whole reading, and the row would not end in "Device gone".
+        peer.set_responder([&row, probe = MappedProbe::answering_as({})](unsigned char command) {
+            if (command != row.command)
+                return probe(command);
             // One byte of a two-byte reading is sent, then serve() sleeps briefly and closes the
             // pty.
             return ProbeReply{wire({0x90}), true}; // part of a reply, then the line goes
@@ -225,6 +310,21 @@
     }
 }
 
+TEST_F(DialogOverPty, FailedOpenPortEndsTheEarlierConversation) {
+    ASSERT_EQ(symlink("/dev/no-such-device", m_folder.entry(3).c_str()), 0);
+    MappedProbe peer(m_folder.path(), 5, MappedProbe::answering_as(at_25_degrees()));
+    open_port("5");
+    EXPECT_EQ(open_port("3"), "COM3:No Port");
+    // The probe on COM5 is still there and would answer, but the dialog has let go of it.
+    EXPECT_EQ(read_binary(), "No port open");
+    EXPECT_EQ(commands_at_9600(peer), wire({sim::kIdentifyCommand}));
+    // The failure leaves nothing behind that keeps COM5 from being opened again.
+    open_port("5");
+    EXPECT_EQ(read_binary(), "77.0");
+    EXPECT_EQ(commands_at_9600(peer),
+              wire({sim::kIdentifyCommand, sim::kIdentifyCommand, sim::kBinaryCommand}));
+}
+
 TEST_F(DialogOverPty, MissingDeviceIsNoPortAndANewPortWorksAfterwards) {
     // COM3 is a symlink to a path that does not exist, which the dialog reports as no port. A
     // later Open Port on 5 still works.
